A run of gf_demo with --frames reports just the average milliseconds a frame, so a single long stall while scrolling disappears in a large frame count. The run should also say how long its slowest frame took, which frame it was and where the canvas was scrolled to, so that a stutter can be found.

The frame loop takes one time stamp before it starts and one after it ends, and the summary divides that span by options.frames. The result is a fair measure of throughput but says nothing about smoothness. With --frames 100, if 99 frames take 4 ms and one takes 104 ms, the total is 500 ms and the summary prints 5.00 ms a frame. That looks almost the same as a run in which each frame takes 5 ms, although the first run has a visible hitch.

I keep the average and add a second output line for the worst frame. For the same run it gives 104.00 ms, with the frame number and the vertical scroll position after that frame. The position matters because the cost of a frame probably depends on what scrolls into view, and the number alone would leave the reader to work the position out from the step and the turns. I leave the existing summary line exactly as it is, because a script may already read it.

For the measurement I carry one time stamp from frame to frame, starting from the existing start value. Each frame then runs from the end of the previous one to the end of its own ProcessEvents call, so canvas updates and event handling count here just as they do in the average. Stamping both the start and the end of each frame would need twice as many clock reads and would leave small gaps between frames. My own bookkeeping falls into the following frame, which is negligible.

With --frames 0 the loop body does not run, so there is no slowest frame and the new line must be left out, while the average still prints as 0.00. The first frame always sets the record, so the reported number is valid even if the clock shows no progress. On a tie the earlier frame stays. Frame numbers count from 1 in the output. A test should pin down that --frames 0 prints the summary alone, and that --frames 1 names frame 1.

@@ -329,6 +329,11 @@
             const long end = std::max(0L, canvas->getCanvasSize().h - canvas->getClientRect().Height());
             long step = 24;
             const auto start = std::chrono::steady_clock::now();
+            // The average hides a single stall, so the slowest frame is kept with its place.
+            auto last = start;
+            double slowestMs = 0.0;
+            long slowestFrame = 0;
+            long slowestPos = 0;
             for (long frame = 0; frame < options.frames; ++frame)
             {
                 const long y = canvas->getScrollPosY();
@@ -344,6 +349,16 @@
                 // measured time.
                 canvas->validateImmediately();
                 plat::Application::ProcessEvents();
+                // Each frame is timed from the end of the one before, so no time falls between two.
+                const auto now = std::chrono::steady_clock::now();
+                const double frameMs = std::chrono::duration<double, std::milli>(now - last).count();
+                last = now;
+                if (frame == 0 || frameMs > slowestMs)
+                {
+                    slowestMs = frameMs;
+                    slowestFrame = frame + 1;
+                    slowestPos = canvas->getScrollPosY();
+                }
             }
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -351,6 +366,11 @@
             std::printf("gf_demo: %ld frames of %ld thumbnails (%ld columns), %.2f ms a frame\n",
                         options.frames, canvas->count(), canvas->columns(),
                         options.frames > 0 ? ms / options.frames : 0.0);
+            if (options.frames > 0)
+            {
+                std::printf("gf_demo: slowest was frame %ld, scrolled to %ld: %.2f ms\n", slowestFrame,
+                            slowestPos, slowestMs);
+            }
         }
         if (options.checkScreen)
         {
